The two functions that read links in a note body disagree about what a link is. `LinksToNotes` returns true whenever the note scheme appears anywhere, even inside the id of an attachment link, although `ResolveLinks` never asks its resolver about a note there. Also, an id is documented to end at whitespace, but a form feed or vertical tab is taken as part of the id, so the resolver gets the wrong id. Both functions should follow one rule for where links begin and end, with those two characters ending an id. Output for other bodies must stay the same.

Two functions here answer questions about the links of a note body, and each has its own idea of what a link is. `ResolveLinks` walks the body, looks for "veldrake-", asks `SchemeAt` whether a full scheme starts there, and reads the id up to the first byte of `kIdEnd`. `LinksToNotes` does none of that: it is a single `body.find(kNoteScheme)`, and its comment says openly that the scheme counts anywhere in the body.

The results differ when a note scheme sits inside the id of another link. `ResolveLinks` takes such text as part of the outer id, because it continues from `idEnd` after each link. `LinksToNotes` still finds the substring and returns true. The disagreement only goes in that direction: a note link that `ResolveLinks` finds always contains `kNoteScheme`, so the substring test never misses one.

Take the body `[a](veldrake-attachment:veldrake-note:7)`. Today `LinksToNotes` returns true for it. `ResolveLinks` finds the attachment scheme at offset 4, starts the id at offset 24 and ends it at the closing parenthesis at offset 39. It therefore calls the resolver once, with `LinkKind::kAttachment` and the id `veldrake-note:7`, and never with `LinkKind::kNote`. Such a body is unusual, but it shows that the two functions apply different rules to the same text.

The folder writer calls `LinksToNotes` on either the HTML or the Markdown of a note, probably to decide whether the note has to wait until the places of other notes are known. For that purpose the useful answer is exactly whether `ResolveLinks` will ask about a note. A needless true probably costs only some extra work, but a wrong false could leave a link unresolved. So I want the agreement to follow from the structure of the code, not from two conditions that somebody has to keep in step.

The second gap is in `kIdEnd` itself. Its comment says that the bytes either close something or are whitespace, and the contract in the header also says that an id ends at whitespace. The string, however, holds only space, tab, carriage return and newline. Form feed and vertical tab are whitespace in the C locale too, and HTML treats a form feed as whitespace.

For example, suppose an HTML body has an `href` that holds `veldrake-note:7` followed by a form feed and then the closing quote. At present the id runs up to the quote, so the resolver is asked for `7` plus the form feed. It probably knows no such note, and the link is then replaced by the `unresolved` text, which the HTML, Markdown and single-document writers pass as `kNowhere`. The form feed is lost along with the id. Once `kIdEnd` includes both characters, the resolver is asked for `7`, and the form feed is copied to the output together with the text after the link.

I could fix `LinksToNotes` by calling `ResolveLinks` with a resolver that records whether a note was asked for. That would guarantee agreement, but it needs an output stream whose contents are thrown away, and it would go through the whole body even when the first link is a note link. A second hand-written loop in `LinksToNotes` would avoid the stream, but it would duplicate the rule, and duplication is the cause of the problem.

Instead I separate finding links from replacing them. A small `LinkScanner` in the unnamed namespace holds the position in the body, and its `Next` fills a `Link` with the kind and three offsets: where the scheme begins, where the id begins and where the id ends. The search for the prefix, the call to `SchemeAt` and the lookup in `kIdEnd` all move there. `SchemeAt` already reports what the scanner needs, so it can stay as it is. Everything new is local to this file, so the declarations that callers use do not change.

`LinksToNotes` then becomes a loop that returns true at the first link whose kind is `kNote`, and false when the scanner runs out. For the example body above, the scanner yields one attachment link with the offsets 4, 24 and 39, so the answer becomes false. A bare note scheme in plain text still counts, because `ResolveLinks` replaces it there as well. This function now checks every link before the first note link, but that is still one forward pass over the body.

`ResolveLinks` keeps only the output side. It remembers how much of the body it has `copied`, writes the text up to `link.begin`, asks the resolver, writes the answer or `unresolved`, and continues from `link.end`. Text such as `veldrake-foo` needs no special branch any more: the scanner steps over the prefix, and the text goes out with the rest of the unchanged stretch. The bytes are the same as before, only written with fewer calls.

The edge cases of the present loop have to survive the move. A scheme at the very end of the body gives an empty id: `find_first_of` returns `npos`, the end becomes `body_.size()`, and the resolver is still called with an empty string. For `veldrake-veldrake-note:7`, the first prefix starts no scheme, so the search resumes nine characters later and finds the note link. In both cases the next search starts further along than the last one, so the loop always terminates.

The scanner keeps a reference to the body instead of a copy, since a note body can be large. Both users construct it as a local from their own `body` parameter, so the string outlives it. I state that requirement in the comment on the class, because a scanner built from a temporary string would be left with a dangling reference.

A test should pin down three things. `LinksToNotes` should return false for the attachment link whose id contains the note scheme, and true for a body with an attachment link followed by a real note link. `ResolveLinks` should hand over the id `7` and keep the separator when a form feed or a vertical tab follows the id. Finally, for a handful of bodies, `LinksToNotes` should equal whether a recording resolver was asked about a note. That last check covers the agreement itself, and it would catch a later change that touches only one of the two functions.

@@ -14,7 +14,10 @@
 
 // An id runs up to the first of these bytes: they close a Markdown link, a quoted attribute, an
 // HTML tag or a bracket, or they are whitespace.
-const char kIdEnd[] = ")\"'<>] \t\r\n";
+const char kIdEnd[] = ")\"'<>] \t\r\n\f\v";
+
+// What both schemes start with: one search for it finds every place where a link can begin.
+const char kSchemePrefix[] = "veldrake-";
 
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -31,6 +34,15 @@
   return parts;
 }
 
+// One link of a body, as offsets into it: the scheme starts at `begin`, the id at `idBegin`, and
+// `end` is just after the id. An empty id has `end` equal to `idBegin`.
+struct Link {
+  LinkKind kind;
+  size_t begin;
+  size_t idBegin;
+  size_t end;
+};
+
 // The scheme at `at`, with its kind; false when neither starts there.
 bool SchemeAt(const std::string& body, size_t at, LinkKind* kind, size_t* length) {
   // Both schemes start with "veldrake-", so each one is compared in full at `at`. A body too short
@@ -46,6 +58,37 @@
   }
   return false;
 }
+
+// Finds the links of a body one after the other, from its start to its end. It keeps a reference
+// to the body, which has to outlive it.
+class LinkScanner {
+ public:
+  explicit LinkScanner(const std::string& body) : body_(body) {}
+
+  // Sets `*link` to the next link; false, with `*link` unspecified, when there are no more.
+  bool Next(Link* link) {
+    for (size_t hit; (hit = body_.find(kSchemePrefix, at_)) != std::string::npos;) {
+      size_t length;
+      if (!SchemeAt(body_, hit, &link->kind, &length)) {
+        // Text like "veldrake-foo" is no link, so the search goes on after the prefix.
+        at_ = hit + std::strlen(kSchemePrefix);
+        continue;
+      }
+      link->begin = hit;
+      link->idBegin = hit + length;
+      const size_t idEnd = body_.find_first_of(kIdEnd, link->idBegin);
+      link->end = idEnd == std::string::npos ? body_.size() : idEnd;
+      // The next search starts after the id, so a scheme inside an id is only part of that id.
+      at_ = link->end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& body_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -85,36 +128,31 @@
 }
 
 bool LinksToNotes(const std::string& body) {
-  // A plain substring test: the scheme counts anywhere in the body, whether it is inside a link or
-  // not.
-  return body.find(kNoteScheme) != std::string::npos;
+  // The same scan as in ResolveLinks, so this is true exactly when ResolveLinks asks its resolver
+  // about a note. A note scheme inside the id of an attachment link does not count.
+  LinkScanner links(body);
+  for (Link link; links.Next(&link);)
+    if (link.kind == LinkKind::kNote) return true;
+  return false;
 }
 
 void ResolveLinks(std::ostream& out, const std::string& body, const LinkResolver& resolve,
                   const std::string& unresolved) {
-  size_t at = 0;
-  // Copies the text before each "veldrake-" unchanged. Then it either replaces a whole link or
-  // copies the prefix and resumes after it, so text like "veldrake-foo" passes through as it was.
-  for (size_t hit; (hit = body.find("veldrake-", at)) != std::string::npos;) {
-    LinkKind kind;
-    size_t length;
-    out.write(body.data() + at, static_cast<std::streamsize>(hit - at));
-    if (!SchemeAt(body, hit, &kind, &length)) {
-      out << "veldrake-";
-      at = hit + std::strlen("veldrake-");
-      continue;
-    }
-    const size_t idBegin = hit + length;
-    size_t idEnd = body.find_first_of(kIdEnd, idBegin);
-    if (idEnd == std::string::npos) idEnd = body.size();
+  LinkScanner links(body);
+  // The part of the body before `copied` is already written, with its links replaced.
+  size_t copied = 0;
+  for (Link link; links.Next(&link);) {
+    // The text since the last link goes out unchanged, with any "veldrake-" that starts no link.
+    out.write(body.data() + copied, static_cast<std::streamsize>(link.begin - copied));
     // An empty id (the scheme right before a delimiter or the end) is still passed to `resolve`.
     // Its answer goes into the output unescaped.
-    const std::optional<std::string> target = resolve(kind, body.substr(idBegin, idEnd - idBegin));
+    const std::string id = body.substr(link.idBegin, link.end - link.idBegin);
+    const std::optional<std::string> target = resolve(link.kind, id);
     out << (target ? *target : unresolved);
-    at = idEnd;
+    copied = link.end;
   }
   // Writes the tail after the last link, or the whole body when it has no link.
-  out.write(body.data() + at, static_cast<std::streamsize>(body.size() - at));
+  out.write(body.data() + copied, static_cast<std::streamsize>(body.size() - copied));
 }
 
 }  // namespace host
